imports_bench reports a time for an import even when the import was refused and nothing was imported, so a refusal looks like a very fast run. A farm whose largest herd yields no cows fails with no explanation. In both cases the benchmark should stop with a message that says what could not be measured and for which farm, because a misleading figure is worse than none.

ImportCalvingsCSV, ImportWeightCSV and ImportDIF all return a bool, and false means that the import was refused or stopped and the farm is as it was. measure discards all three results and stores timer.elapsed() / 1000.0 regardless. If ImportCalvingsCSV refuses its file after 40 ms, f.calvings becomes 0.04, which looks like an excellent result. The reason can also be lost, because QuietPrompter prints only what goes through error() and ignores warning() and information().

The empty herd is a related fault that strikes earlier. The loop that builds the CSV rows picks a cow with cows.at(i % cows.size()) and a date with i / cows.size(). When cows is empty, the first pass computes 0 % 0. That is undefined behaviour for integers and usually kills the process with a signal, so no exception handler gets a chance to say which farm was at fault. With the check ahead of the loop, the same farm raises an Error whose text is "no cows to import for in the farm of" followed by the folder.

I throw qw::Error in all four situations. reportFailures already turns any exception into a message and exit status 1, and a handler closer to measure probably does the same for Error, so no new reporting path is needed. InOutError would be misleading, since no file operation has failed as such. The alternative is to keep going and mark the figure as missing, but Figures holds plain doubles and the printed table would need a second notation. Stopping also matches what a farm that cannot be copied does today, since useFarmCopy throws. The messages name the farm folder because one run can take several farms, and the import messages name the herd as well.

The position of each check matters. Each bool is stored first, then the elapsed time is read and progress.finish() is called, and only then is the result tested. The measured interval therefore still covers just the import, and the last step's timing can still be printed before the failure. The calvings check comes before timer.restart(), so it does not count towards the weights. For the new herd I test after qw::dm = previous, so the global no longer points at the local Tdm when the exception leaves. The CSV checks throw while qw::dm still points at the inner Tdm. An exception from the imports themselves already does the same, and the run should end there, so I leave that alone.

One consequence is noticeable: when the new herd is refused, keep is not reached, so nothing from that farm is copied for comparison. That is right, because those rows would not be the result of a complete run. When all three imports return true, the figures are taken as before. A check of this behaviour should run a farm with an empty Cow table and expect the message and a failing status, and then run a normal farm and expect the usual table.

@@ -126,6 +126,10 @@
         QStringList calvings{QStringLiteral("CowID,CalvingDate,CalfID")};
         QStringList weights{QStringLiteral("CowID,WeightDate,Weight")};
         const QDate day(2030, 1, 1);
+        // The rows go round the cows of the herd, so there must be at least one.
+        if (cows.isEmpty())
+            throw Error(
+                QStringLiteral("no cows to import for in the farm of %1").arg(farmFolder));
         for (int i = 0; i < 10000; ++i) {
             const int cow = cows.at(i % cows.size());
             const QString date = day.addDays(i / cows.size()).toString(QStringLiteral("d/MM/yyyy"));
@@ -139,13 +143,20 @@
         const ImportContext context{dm, quiet, progress, herd, [] {}};
         QElapsedTimer timer;
         timer.start();
-        ImportCalvingsCSV(context, calvingFile);
+        // The time of a refused import is no figure: the run stops instead of showing it.
+        const bool calvingsImported = ImportCalvingsCSV(context, calvingFile);
         f.calvings = timer.elapsed() / 1000.0;
         progress.finish();
+        if (!calvingsImported)
+            throw Error(QStringLiteral("the calvings of herd %1 were not imported, farm of %2")
+                            .arg(herd, farmFolder));
         timer.restart();
-        ImportWeightCSV(context, weightFile);
+        const bool weightsImported = ImportWeightCSV(context, weightFile);
         f.weights = timer.elapsed() / 1000.0;
         progress.finish();
+        if (!weightsImported)
+            throw Error(QStringLiteral("the weights of herd %1 were not imported, farm of %2")
+                            .arg(herd, farmFolder));
 
         QDir().mkpath(work.filePath(QStringLiteral("set")));
         dif::CreateDIF(dm, work.filePath(QStringLiteral("set/Herd.101")), dif::difSetTypes(), true,
@@ -169,11 +180,15 @@
     qw::dm = &dm;
     QElapsedTimer timer;
     timer.start();
-    ImportDIF(ImportContext{dm, quiet, progress, {}, {}},
-              work.filePath(QStringLiteral("set/Herd.101")), [] {});
+    const bool herdImported =
+        ImportDIF(ImportContext{dm, quiet, progress, {}, {}},
+                  work.filePath(QStringLiteral("set/Herd.101")), [] {});
     f.newHerd = timer.elapsed() / 1000.0;
     progress.finish();
     qw::dm = previous;
+    if (!herdImported)
+        throw Error(QStringLiteral("herd %1 was not imported into an empty farm, farm of %2")
+                        .arg(herd, farmFolder));
     keep(farmFolder, work);
     return f;
 }
